The dialog geometry tests do not check what happens when a text inside a group box needs more height, and the wrapped-note test compares just the group box among the controls above the note. Cover downward growth inside a group box, and check that each control above the note keeps its place, so that a regression there is noticed.

GrowToFit promises the same treatment for heights as for widths: what lies below a grown text in its group box moves down, the group box and the dialog grow with it, and what lies below the group box moves too. The wrapped-note test exercises this for a note at index 6, with the OK button and the dialog height following by 32. For what lies above, it compares only p.rects[0], the group box. If the controls at indices 1 to 5 wrongly slid down by 32 while the box stayed put, that check would still pass.

I add a case where label 1 needs a second line. It is 80 px wide and 16 px high, and the need I return is 80 by 32. The width therefore fits exactly, and only the height is short, by 16. The label should become 32 px high, controls 3 and 4 should move down by 16 together, and group box 0 should grow by 16. Controls 6 and 7 and the dialog height should follow by the same 16. Checking that the dialog width stays the same confirms that the two directions do not mix.

For the note, I compare the full rectangles of indices 0 to 5 instead of only index 0. With the note growing from 16 to 48 px, each of them must equal its rectangle from before. A wrong shift of, say, field 4 by 32 passes under the present line and fails under the new loop. Comparing whole rectangles also catches a changed size or x, which a check on y alone would miss.

I use the existing Needs helper because the new case does not depend on the offered width. I make no claim about the field beside label 1 or the button at index 5, because the contract for heights is only worded as "likewise" and does not say clearly whether a control in the same row should stretch. The expected values rest on the documented behaviour of GrowToFit, so the program itself should need no change.

@@ -84,6 +84,22 @@
   for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(p.rects[i].y, before.rects[i].y);
 }
 
+TEST(DialogGeometry, ALabelThatNeedsMoreLinesGrowsItsGroupBoxDownwards) {
+  Placement p = PlaceInUnits(Form(), kUnits);
+  Placement before = p;
+  // Label 1 is 80 px wide and 16 px high: its text fits across but needs a second line.
+  ASSERT_TRUE(GrowToFit(p, Form(), Needs({{1, {80, 32}}})));
+  const int d = 16;  // 32 needed, 16 there
+  EXPECT_EQ(p.rects[1].h, before.rects[1].h + d);
+  EXPECT_EQ(p.rects[3].y, before.rects[3].y + d) << "the next row moves, label and field";
+  EXPECT_EQ(p.rects[4].y, before.rects[4].y + d);
+  EXPECT_EQ(p.rects[0].h, before.rects[0].h + d) << "the group box grows";
+  EXPECT_EQ(p.rects[6].y, before.rects[6].y + d) << "what lies below the group box moves";
+  EXPECT_EQ(p.rects[7].y, before.rects[7].y + d);
+  EXPECT_EQ(p.height, before.height + d);
+  EXPECT_EQ(p.width, before.width);
+}
+
 TEST(DialogGeometry, AWrappedTextThatNeedsMoreLinesMovesWhatLiesBelow) {
   Placement p = PlaceInUnits(Form(), kUnits);
   Placement before = p;
@@ -98,7 +114,10 @@
   EXPECT_EQ(p.rects[6].h, 48);
   EXPECT_EQ(p.rects[7].y, before.rects[7].y + 32);
   EXPECT_EQ(p.height, before.height + 32);
-  EXPECT_EQ(p.rects[0], before.rects[0]) << "what lies above stays";
+  // The group box, the controls in it and the button beside it all end above the note.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.rects[i], before.rects[i]) << "what lies above stays: " << i;
+  }
   EXPECT_EQ(p.width, before.width);
 }
 
